The RGBA correction test that runs many settings in turn promises changing widths, two pictures, and frames both in place and not. But these choices move in step, so each width only meets one picture and one way of writing. Runs of one colour are only corrected into a second buffer. Cover the missing combinations, and have a mismatch name its frame, so kernel errors there are caught.

In the many-settings test, `round` alone picks everything: the width by `round % 6`, the picture by `round % 2`, and in place or not by `round % 3`. Since 2 and 3 both divide 6, the width index already fixes the other two choices. The loop runs 47 rounds but only ever visits six combinations out of the 24 that six widths, two pictures and two ways of writing allow. A kernel fault that needs, say, width 8 on the picture of runs would pass unseen.

Two widths show it. Width 200 comes up at rounds 0, 6, 12 and 18, and today each of those takes the first picture and goes through `Corrected` into a separate buffer. Width 1 comes up at rounds 5, 11, 17 and 23, always on the noise and always in place. I want the picture and the way of writing to shift against the width from one cycle of six rounds to the next. With `cycle = round / 6`, the picture becomes `(round + cycle) % 2` and the in-place choice `(round + cycle / 2) % 2`. Width 200 then gets runs not in place, noise not in place, runs in place and noise in place at those same four rounds. Width 1 also gets all four combinations.

The obvious alternative is to correct every frame both ways in every round. I prefer not to: the second pass would always follow a first one over the same colours under the same tag, so if the object keeps anything between calls, that pass would never start cold. Shifting the choices keeps one correction per round, the same tags in the same order and the same 47 rounds. The first 24 rounds already cover every combination, so the count has room to spare.

The same kind of tie could return quietly if someone changes the round count or adds a width. I therefore record each combination as one bit of a mask and expect all 24 bits at the end, which is `0xffffff`. The summed `wrong` count also hides which combination failed, and that is now the interesting part. Checking each frame on its own, with its tag, width, picture and way of writing in the message, is no looser than a total that must be zero.

The flat-area test has a related gap: it only calls `Corrected`, which writes to a fresh vector. In place, earlier output has already overwritten the input it came from, so a form that compares a group with its predecessor in the frame would read corrected bytes instead of the original colour. Long runs of one colour are where copying a group on matters most, so I add an in-place pass there for each of the three tags, against the same `want`. The existing separate-buffer check stays first and unchanged. `CorrectFrame` is meant to accept the same frame for input and output, so the new checks ask for nothing beyond its contract.

@@ -68,14 +68,21 @@
   constexpr int32_t kPixels = 37000;
   const std::vector<uint8_t> pictures[] = {RandomFrame(200, 185, 7), RandomNoise(kPixels, 8)};
   RgbaCorrection correction(level());
-  int64_t wrong = 0;
+  uint32_t met = 0;  // a bit for each width with each picture, in place and not
   // 40 tags across the range, then those where the turn takes another
   // shape: the axes kept at 0, whole quarter turns, the ends.
   const int16_t shapes[] = {0, 900, -900, 1800, -1800, 2000, -2000};
   for (int round = 0; round < 47; ++round) {
     const int16_t tag = round < 40 ? static_cast<int16_t>(round * 97 - 1950) : shapes[round - 40];
     correction.SetTag(tag);
-    const std::vector<uint8_t>& in = pictures[round % 2];
+    // The widths take turns within a cycle of six rounds; the picture and the
+    // way of writing shift against them from cycle to cycle, so that four
+    // cycles bring each width both pictures, each of them in place and not.
+    const int cycle = round / 6;
+    const int picture = (round + cycle) % 2;
+    const bool in_place = (round + cycle / 2) % 2 != 0;
+    met |= 1u << (4 * (round % 6) + 2 * picture + (in_place ? 1 : 0));
+    const std::vector<uint8_t>& in = pictures[picture];
     const std::vector<uint8_t> want = Expected(level(), in, tag);
     const int32_t widths[] = {200, 1000, kPixels - 5, 8, 37, 1};
     const int32_t w = widths[round % 6];
@@ -83,14 +90,15 @@
     std::vector<uint8_t> frame = in;
     frame.resize(static_cast<size_t>(w) * h * 4);
     std::vector<uint8_t> expected(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(frame.size()));
-    if (round % 3) {
+    if (in_place) {
       EXPECT_TRUE(correction.CorrectFrame(frame.data(), frame.data(), w, h));
     } else {
       frame = Corrected(correction, frame, w, h);
     }
-    wrong += DifferingBytes(frame, expected);
+    EXPECT_EQ(DifferingBytes(frame, expected), 0)
+        << "tag " << tag << ", width " << w << (picture == 0 ? ", runs" : ", noise") << (in_place ? ", in place" : "");
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(met, 0xffffffu) << "a width missed a picture or a way of writing";
 }
 
 // Flat areas: runs of 40 pixels of one colour, for one colour in 4093 (some
@@ -111,6 +119,11 @@
     RgbaCorrection correction(level());
     correction.SetTag(tag);
     EXPECT_EQ(DifferingBytes(Corrected(correction, frame, pixels, 1), want), 0) << "tag " << tag;
+    // In place, the input of the groups before has been written over: a group
+    // must not be compared with what now stands there.
+    std::vector<uint8_t> turned = frame;
+    ASSERT_TRUE(correction.CorrectFrame(turned.data(), turned.data(), pixels, 1));
+    EXPECT_EQ(DifferingBytes(turned, want), 0) << "tag " << tag << ", in place";
   }
 }
 
